Moving a finite-element model that is in use leaves it in both sections. The transfer looks only at whether a model of that name in the target is free, so the source model is copied, possibly over an existing one. Only when the source is to be removed does the user learn that the model is in use. A move should refuse a source model that is in use when its turn comes, with the same message as today and before anything in the target changes. Plain copies of a model in use must keep working.

A move consists of two steps that do not agree on what they require. `TransferPos` looks up a model of the same name in the target and refuses with message 12 if that one is not free. It never asks the same about the source model. `DeleteOnePos`, which runs afterwards for the models that were copied, does ask: it calls `IsPositionFree` on the source and, if the answer is no, shows message 12 and skips `DeletePosition`. The condition that decides whether a move can finish is therefore tested only after the copy has been made.

The result is a half-finished move. Suppose the user moves `Decke`, which another program holds open, into a section without a model of that name. Under the present lines `existing` is null, so the check passes, the copy goes ahead, and `DeleteOnePos` then reports `Decke` as in use. The model now exists in both sections, and nothing tells the user that the target already has a copy. It is worse when the target has its own free `Decke`: that model is replaced by a move that cannot be completed.

The fix is to test the source in `TransferPos`, before the target is looked up. With `m_bMoving` true and `Decke` in use, the new condition shows message 12 and returns false, so the target keeps what it had. The engine deletes in the source only the names that were actually copied, so a refused model should not reach `DeleteOnePos` and the message should appear once. If `Platte` follows in the same move and is free, it passes both checks and is moved as before, because this refusal does not set `m_bCancelled`.

The new check has to depend on `m_bMoving`. A plain copy leaves its source in place, so whether the source could be removed is irrelevant to it, and copying a model that is open elsewhere works today. For `Decke` in use with `m_bMoving` false, the first condition is skipped and only the target's model is tested, exactly as now. Refusing every busy source would be simpler to state, but it would take away something users can rightly do.

I also considered undoing the copy when the deletion is refused. That would mean removing the new model from the target and bringing back the one it replaced, which is much more work and can fail itself. Another option is to leave the source alone silently, but then the duplicate remains. Asking before the copy needs no recovery at all, and it uses the same `IsPositionFree` answer that the deletion already relies on.

The check in `DeleteOnePos` must stay. A copy can take a while, and another program may open the source model in the meantime; deletions that are not part of a move also go through this function. In those cases the model is still left alone and reported. The delete scope is set before the check and reset at the end of the function as before, which still matters when `DeletePosition` does not run.

The same pair of steps, asking `IsPositionFree` and showing message 12 when the answer is no, would now stand in three places. I put it in one small helper in the unnamed namespace and use it for the source, for the target's existing model and for the deletion. The message number and its argument, the model's name, stay the same. The source check comes first, so if both models are in use the user sees one message and not two. The comments at the top of the file and above `DeleteOnePos` should also say when each check happens.

A test should move a model whose source is not free and expect message 12 exactly once, the source still listed, and no new model in the target. A second case should have a free model of that name in the target already and check that its files and record are untouched. A third should move one busy and one free model together and see only the free one arrive. Finally, a plain copy of a busy source should still succeed, which pins down the dependence on `m_bMoving`.

@@ -1,8 +1,9 @@
 /*
  * Carries out copying, moving and deleting of selected models between two finite-element
  * documents. The answers of the target and delete dialogs are kept in the placer and steer the
- * work done afterwards on each model. A transfer checks the target and its free space, lets the
- * library replace the files, and only then exchanges the record in the target's list.
+ * work done afterwards on each model. A transfer checks that the models it will replace or, in a
+ * move, remove are not in use, checks the target's free space, lets the library replace the files,
+ * and only then exchanges the record in the target's list.
  */
 #include "fem/Femplace.h"
 
@@ -26,6 +27,15 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return -1;
     // Blocks open to ordinary users times the block size: 1000 blocks of 4096 bytes give 4096000.
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Whether the model of position in document may be replaced or removed. One that is in use stays
+// as it is, and the user is told its name.
+bool mayChange(CLinProjDoc* document, CProjPos* position)
+{
+    if (document->IsPositionFree(position)) return true;
+    platform::ShowMessage(12, {position->m_szName});
+    return false;
 }
 } // namespace
 
@@ -66,11 +76,12 @@
     // After a cancelled copy the remaining models of the run are refused as well.
     if (m_bCancelled) return false;
     const QString name = position->m_szName;
+    // A move removes the source model after the copy. One in use could not be removed and would
+    // end up in both sections, so it is refused before anything in the target changes. A plain
+    // copy leaves the source alone and may take a model in use.
+    if (m_bMoving && !mayChange(from, position)) return false;
     CProjPos* existing = to->FindPosition(name);
-    if (existing && !to->IsPositionFree(existing)) {
-        platform::ShowMessage(12, {name});
-        return false;
-    }
+    if (existing && !mayChange(to, existing)) return false;
     const qint64 needed = dsfe_GetPositionSize(from->m_szSectionDir, name, m_bAllData);
     const qint64 free = freeBytes(to->m_szSectionDir);
     // An unknown free space (-1) does not stop the copy; the library call then reports any
@@ -114,16 +125,13 @@
 }
 
 // Sets the scope that the document's DeletePosition uses up. A move always removes the whole
-// source model.
+// source model. TransferPos refuses to move a model in use, but the model is checked again here:
+// another program may have opened it during the copy, and a plain deletion has no earlier check.
 void CFemPlacer::DeleteOnePos(CLinProjDoc* document, CProjPos* position)
 {
-    const QString name = position->m_szName;
     auto* fem = qobject_cast<CFemProjDoc*>(document);
     if (fem) fem->SetDeleteScope(m_bMoving || m_bAllData);
-    if (document->IsPositionFree(position))
-        document->DeletePosition(position);
-    else
-        platform::ShowMessage(12, {name});
+    if (mayChange(document, position)) document->DeletePosition(position);
     // Needed when the position was in use: DeletePosition did not run and the scope would still be
     // set.
     if (fem) fem->m_nDeleteScope = 0;
